The rank-pass tests do not notice a pass that ends up stopped when nobody asked it to. The comparison with the one-process pass ignores the recorded stop state. The stop test accepts any stop, even one that comes before the asking rank has answered yes. A rank that wrongly reports itself stopped would make callers discard a good result, so the tests should fail on it. They should confirm that the stop comes at the intended asking, and that ranks which are asked but never say stop finish whole and unstopped. Failures should name the rank concerned.

`pass_of` already records what I need: `Outcome` carries the pass, the generator state after it, and `stopped`, which is read from the `Cancellation` when the pass returns. The trouble is in how the two tests use that last field. One of them never looks at it, and the other looks at it in a way that a wrong stop can satisfy.

In `EveryRankEndsWithTheOneProcessPass`, the loop over `got` calls `expect_same` on the two `pass` members and then compares `generatorAfter`. No rank in that test is given a function that could say stop, so `stopped` must be false everywhere, yet nothing says so. A stop in the middle of the pass would probably leave partial lists and be caught by the comparison. A stop recorded at the very end would not, and the comment on the stop test says that the ranks do ask at the end. Such a rank would hold a complete, correct result and still be marked as stopped.

`OneRankStoppedStopsThemAll` has the opposite weakness. It only expects `o.stopped` to be true on all three ranks. `Cancellation` can become stopped in two ways: its own caller answers yes in `requested()`, or someone calls `stop()` because another rank was asked. If the pass called `stop()` without any rank having said yes, all three outcomes would read true and the test would pass. The counter `asked` that could tell the two apart lives inside the lambda and is thrown away.

Take the pair `{1, 2}` as an example. Rank 1 should answer yes when `++asked > 2`, which is its third asking. Suppose the pass wrongly stopped everyone at the first exchange, when rank 1 had answered no once. The present test sees three true values and is satisfied. With the count kept, rank 1 shows 1 asking where 3 are expected, and the test fails. For a correct pass the count is exactly 3, because `requested()` does not call the function again once it has answered yes.

The second example is in the comparison test. Say that with three ranks, rank 2 returns the same lists, pool, tail and generator state as the single process, but with `stopped` set to true. Today every check on it succeeds. Once `stopped` is compared as well, it is true against false, and the failure appears under a trace that reads "rank 2".

I make `expect_same` take two `Outcome` values instead of two `NeighbourPassResult` values, so that the stop flag and the generator state belong to the same comparison and neither test can forget them. Inside, I bind `got` and `want` to the two `pass` members, so the list checks that follow stay as they are. The flag and the generator state come first and use `EXPECT_EQ`, because an `ASSERT_` failure in the lists returns from the helper and would hide them. One small consequence is that a generator mismatch no longer ends the whole test; it is reported and the next rank is still checked.

Comparing `stopped` with the reference is only meaningful if the reference itself is not stopped. Therefore I assert that `want.stopped` is false right after the one-process pass is computed. Without that, a fault that marks every pass as stopped would give true on both sides and go through unnoticed.

For the stop test I move the three-rank run into a helper, `run_asked`, which returns the outcomes together with the number of times each rank was asked. The rank that says stop and the number of the asking are ordinary parameters there, so the lambda can capture them, and the copies made for clang 14's structured binding limit are no longer needed. The asking is now counted from 1, so the old pairs `{0, 0}`, `{2, 1}` and `{1, 2}` become `{0, 1}`, `{2, 2}` and `{1, 3}`. They mean the same first, second and third askings by the same ranks.

I considered counting inside `pass_of` by always wrapping the caller's function. That would hand `Cancellation` a non-empty function in every test, and the comparison test would then no longer run the pass with an empty one, which `Cancellation` explicitly allows. Keeping the count in `run_asked` leaves `pass_of` and that case alone. The present lambda also counts only on the asking rank, since `r.rank() == asker` comes first and short-circuits. I put the increment first so that every rank's count is real.

With the counts available, the missing control case is cheap. The same table and the same three ranks run with `stopAt` at 0, which a counter that starts at 1 never equals. Each rank must have been asked at least once, must not be stopped, and must match the one-process pass. The lower bound matters: if the pass never asked, "nobody stopped" would prove nothing. It is also safe, because the stop test already relies on rank 0 being asked once, rank 2 twice and rank 1 three times.

I deliberately do not pin the askings of the ranks that do not say stop. They probably ask in step with the others, since the decision is shared at the exchanges, but whether a rank evaluates its own request before or after it learns of the stop is an engine detail. Only the asking rank's count follows from `Cancellation` itself. I also do not check the contents of a stopped pass, because a stopped phase is documented to return a partial result.

Threading needs a moment's care. Each rank runs on its own thread, and `asked` is a local of that thread's lambda. It is written to `askings[q]` only once, after the pass returns, and each rank writes to its own element. `ThreadRanks::run` joins all threads before it returns, so the test reads the counts and outcomes safely. A rank left waiting at the barrier would still show up as a hang, as it does today.

@@ -1,6 +1,7 @@
 // The pass shared out among ranks gives every rank the one-process pass, bit
 // for bit: lists with their ties and order, the tail and its count, the
-// pool, the Euclidean extremes; and a rank asked to stop stops them all.
+// pool, the Euclidean extremes; and a rank asked to stop stops them all,
+// while ranks of which none says stop all finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,7 @@
 struct Outcome {
     NeighbourPassResult pass;
     std::uint64_t generatorAfter = 0;
-    bool stopped = false;
+    bool stopped = false;  // by this rank's own answer or by another rank's
 };
 
 Outcome pass_of(const vt::Rows &source, Measure m, int k, PoolSize pool, std::optional<std::size_t> tail,
@@ -44,7 +45,12 @@
     return out;
 }
 
-void expect_same(const NeighbourPassResult &got, const NeighbourPassResult &want) {
+// The flag and the generator first: a difference in the lists returns early.
+void expect_same(const Outcome &ofRank, const Outcome &alone) {
+    EXPECT_EQ(ofRank.stopped, alone.stopped);
+    EXPECT_EQ(ofRank.generatorAfter, alone.generatorAfter);
+    const NeighbourPassResult &got = ofRank.pass;
+    const NeighbourPassResult &want = alone.pass;
     ASSERT_EQ(got.lists.size(), want.lists.size());
     for (std::size_t i = 0; i < want.lists.size(); ++i) {
         ASSERT_TRUE(vt::same_bits(got.lists[i].distance, want.lists[i].distance)) << "record " << i;
@@ -56,6 +62,27 @@
     ASSERT_EQ(got.nDefined, want.nDefined);
     ASSERT_EQ(got.euclidMin, want.euclidMin);
     ASSERT_EQ(got.euclidMax, want.euclidMax);
+}
+
+// What three ranks end with, and how often the pass asked each of them.
+struct AskedRun {
+    std::vector<Outcome> outcomes;
+    std::vector<int> askings;
+};
+
+// Rank `asker` says stop at its asking number `stopAt`, counted from 1; with
+// 0 no rank ever does.
+AskedRun run_asked(const vt::Rows &rows, int asker, int stopAt) {
+    vt::ThreadRanks hub(3);
+    AskedRun run{std::vector<Outcome>(3), std::vector<int>(3)};
+    hub.run([&](vt::ThreadRanks::Rank &r) {
+        const auto q = static_cast<std::size_t>(r.rank());
+        int asked = 0;
+        run.outcomes[q] = pass_of(rows, Measure::pearson, 10, {2000, 60000}, 4000, 1, &r,
+                                  [&] { return ++asked == stopAt && r.rank() == asker; });
+        run.askings[q] = asked;
+    });
+    return run;
 }
 
 // Several strips per rank, tables of ties, undefined and constant rows, and
@@ -76,6 +103,7 @@
             const vt::Rows rows = vt::profile_table(c.nGenes, c.nSamples, c.kind);
             const PoolSize pool{2000, 60000};
             const Outcome want = pass_of(rows, m, c.k, pool, c.tail, 2, nullptr);
+            ASSERT_FALSE(want.stopped);
             for (const int nRanks : {1, 2, 3, 4})
                 for (const int threads : {1, 2}) {
                     SCOPED_TRACE(std::string(measure_name(m)) + " kind " + std::to_string(static_cast<int>(c.kind)) +
@@ -85,9 +113,9 @@
                     hub.run([&](vt::ThreadRanks::Rank &r) {
                         got[static_cast<std::size_t>(r.rank())] = pass_of(rows, m, c.k, pool, c.tail, threads, &r);
                     });
-                    for (const Outcome &o : got) {
-                        expect_same(o.pass, want.pass);
-                        ASSERT_EQ(o.generatorAfter, want.generatorAfter);
+                    for (std::size_t q = 0; q < got.size(); ++q) {
+                        SCOPED_TRACE("rank " + std::to_string(q));
+                        expect_same(got[q], want);
                     }
                 }
         }
@@ -95,19 +123,30 @@
 
 // One rank asked to stop at its first, second or third asking (the ranks
 // ask at their exchanges of roots and at the end): every rank leaves the
-// pass stopped, none waits for the others.
+// pass stopped, none waits for the others. The stop is the asking rank's
+// own: it was asked up to its yes and not again.
 TEST(RankPass, OneRankStoppedStopsThemAll) {
     const vt::Rows rows = vt::profile_table(900, 12, Kind::planted);
-    for (const auto &[askingRank, askings] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{1, 2}}) {
-        const int asker = askingRank, after = askings;  // a lambda cannot capture a structured binding in clang 14
-        vt::ThreadRanks hub(3);
-        std::vector<Outcome> got(3);
-        hub.run([&](vt::ThreadRanks::Rank &r) {
-            int asked = 0;
-            std::function<bool()> stop = [&] { return r.rank() == asker && ++asked > after; };
-            got[static_cast<std::size_t>(r.rank())] = pass_of(rows, Measure::pearson, 10, {2000, 60000}, 4000, 1, &r, stop);
-        });
-        for (const Outcome &o : got) EXPECT_TRUE(o.stopped);
+    for (const auto &[asker, stopAt] : {std::pair{0, 1}, std::pair{2, 2}, std::pair{1, 3}}) {
+        SCOPED_TRACE("rank " + std::to_string(asker) + " says stop at asking " + std::to_string(stopAt));
+        const AskedRun run = run_asked(rows, asker, stopAt);
+        for (std::size_t q = 0; q < run.outcomes.size(); ++q)
+            EXPECT_TRUE(run.outcomes[q].stopped) << "rank " << q;
+        EXPECT_EQ(run.askings[static_cast<std::size_t>(asker)], stopAt);
+    }
+}
+
+// The same ranks, asked and never saying stop: none leaves the pass stopped,
+// and each has the whole one-process pass.
+TEST(RankPass, NoRankStopsWhenNoneSaysStop) {
+    const vt::Rows rows = vt::profile_table(900, 12, Kind::planted);
+    const Outcome want = pass_of(rows, Measure::pearson, 10, {2000, 60000}, 4000, 1, nullptr);
+    ASSERT_FALSE(want.stopped);
+    const AskedRun run = run_asked(rows, 0, 0);
+    for (std::size_t q = 0; q < run.outcomes.size(); ++q) {
+        SCOPED_TRACE("rank " + std::to_string(q));
+        EXPECT_GT(run.askings[q], 0);
+        expect_same(run.outcomes[q], want);
     }
 }
 
